The joystick notice tells the user which steps to follow in order to carry joystick settings over, but those steps can be read only while the dialog is open. Accept takes the notice away, and the steps are carried out afterwards, elsewhere, from memory. Please let the user take the three steps along as plain text with one click on a "Copy steps" button under them. The text should match what the dialog shows, one step to a line, and the button should confirm the copy. Copying must leave the dialog open, and Accept must keep closing it as today.

The dialog is a fixed notice. Its header comment says that it shows six word-wrapped labels, the last three of which are indented steps, and the only connection in Connect_Widgets ties Cmd_Joystick_Accept to Close_Step(). The user can therefore read the steps and close the dialog, and nothing else. Close_Step unloads the dialog, and the main window refuses input while the dialog is open. The instructions are thus gone by the time the user goes on to follow them.

The loop gives each label an object name and word wrap, but nothing that makes the text selectable. Setting text interaction flags on the labels would be the smallest remedy. However, every QLabel keeps its own selection, so the user would have to select and copy three times to collect three steps. Selectable labels can also take the focus on a mouse click, which is a side effect I do not want in a notice. One button that copies the steps together fits the need better.

The copied text should come from the labels, not from a second set of strings. Steps_Text reads text() from Lbl_Text when the button is clicked, so the clipboard receives exactly what the dialog displays, in whatever language tr() has produced. A separate string for the clipboard would need its own translation and could drift away from the visible wording. I end each step with a newline, so the result pastes as a short list and whatever the user types next starts on a fresh line.

The split between paragraphs and steps is currently the bare 3 in the if condition inside the loop. The copy needs the same boundary, so I name it First_Step and use it in both places. The indent of 360 twips has the same problem, because the new button should line up with the steps. It becomes Step_Indent, still converted by look::Twips_X for this widget, so the steps keep the indent that they have now.

Focus order needs some care. Qt builds the tab chain from the order in which widgets are created, and a copy button created before Accept would come ahead of it. I therefore create it after Cmd_Joystick_Accept exists, but add it to the page before the spacing and the Accept button. It then stands under the steps while Accept stays ahead of it in the chain. It gets setAutoDefault(false) like its neighbour, and the regular weight of the dialog font, so that Accept remains the prominent button.

The header declares the labels and the Accept button as members, and I want to leave that declaration alone. The new button therefore has no member. It gets an object name, and Connect_Widgets looks it up with findChild, which keeps the connections together in that function. The name sits in one constant, so the creation and the lookup cannot disagree. A test can find the button by the same name.

Writing to the clipboard has no visible effect, so the button changes its own text to "Steps copied". I considered restoring the first text after a delay, but that needs a timer and tells the user nothing new. A second click copies again and leaves the confirmation in place, which is useful if something else has replaced the clipboard in the meantime. Closing unloads the dialog, so the next opening builds a fresh button that reads "Copy steps". One limit belongs to the platform: on X11 the clipboard text may disappear when the program exits, unless a clipboard manager has taken it over.

As an example, suppose that labels 3, 4 and 5 show "A", "B" and "C". Today a user who clicks Accept leaves with the clipboard exactly as it was, and no other button is connected. With the new button, a click puts "A\nB\nC\n" on the clipboard, the button reads "Steps copied", and the dialog is still open. If a translation turns "B" into "D", the same click gives "A\nD\nC\n" without further work. Labels 0 to 2 are not part of the copy, since the loop in Steps_Text starts at index 3.

A test should click Cmd_Copy_Steps and compare the clipboard with the texts of Lbl_Text(3) to Lbl_Text(5), each followed by a newline. It should also check that the dialog is still visible and that the button text has changed. A further case should put a known text on the clipboard, click Accept, and find that text untouched. Comparing with the label texts instead of literal strings keeps the test valid under translation. The header comment also has to mention the new button, because Accept is the only button that it now describes.

@@ -2,10 +2,13 @@
  * Shows a fixed notice that joystick settings are not edited here and how to carry them over
  * through a new player; it reads and writes no settings. Create_Widgets lays out six word-wrapped
  * labels, the first three at full width and the last three as indented steps, with the first one
- * bold and centred. The Accept button only runs the close step.
+ * bold and centred. The Copy steps button puts the three steps on the clipboard, so that they can
+ * still be followed once the dialog is closed. The Accept button only runs the close step.
  */
 #include "ui/frm_joystick.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,27 @@
 #include "ui/look.h"
 
 namespace tl {
+
+namespace {
+
+// The labels from this index on are the steps; those before it are the heading and paragraphs.
+constexpr int First_Step = 3;
+// How far the steps, and the button that copies them, are indented, in twips.
+constexpr int Step_Indent = 360;
+// The objectName of the copy button, by which Connect_Widgets finds it.
+constexpr char Copy_Steps_Name[] = "Cmd_Copy_Steps";
+
+// The steps exactly as the labels show them, translation included, each on a line of its own.
+QString Steps_Text(const std::array<QLabel*, 6>& labels) {
+    QString text;
+    for (int i = First_Step; i < static_cast<int>(labels.size()); ++i) {
+        text += labels[i]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 Frm_JoyStick::Frm_JoyStick(Mdl_TL& store, Status_Labels& labels, QWidget* parent)
     : Tl_Dialog(store, labels, parent) {
@@ -46,14 +70,14 @@
         Lbl_Text[i] = new QLabel(texts[i], this);
         Lbl_Text[i]->setObjectName(Control_Name("Lbl_Text", i));
         Lbl_Text[i]->setWordWrap(true);
-        if (i < 3) {
+        if (i < First_Step) {
             page->addWidget(Lbl_Text[i]);
             continue;
         }
         // Indented by the layout, so that a wrapped line stays indented too.
         auto* line = new QHBoxLayout;
-        // The indent is 360 twips, converted to pixels for this widget.
-        line->addSpacing(look::Twips_X(360, this));
+        // The indent is converted from twips to pixels for this widget.
+        line->addSpacing(look::Twips_X(Step_Indent, this));
         line->addWidget(Lbl_Text[i], 1);
         page->addLayout(line);
     }
@@ -67,6 +91,19 @@
     Cmd_Joystick_Accept->setObjectName("Cmd_Joystick_Accept");
     Cmd_Joystick_Accept->setFont(look::Font(9.75, true));
     Cmd_Joystick_Accept->setAutoDefault(false);
+
+    // Created after Accept, so that Accept stays ahead of it in the tab order, but laid out above
+    // it, directly under the steps and at their indent.
+    auto* copy = new QPushButton(tr("Copy steps"), this);
+    copy->setObjectName(Copy_Steps_Name);
+    copy->setFont(look::Font(9.75, false));
+    copy->setAutoDefault(false);
+    auto* copy_line = new QHBoxLayout;
+    copy_line->addSpacing(look::Twips_X(Step_Indent, this));
+    copy_line->addWidget(copy);
+    copy_line->addStretch(1);
+    page->addLayout(copy_line);
+
     page->addSpacing(8);
     page->addWidget(Cmd_Joystick_Accept);
 }
@@ -74,6 +111,12 @@
 void Frm_JoyStick::Connect_Widgets() {
     // Accept closes the dialog and saves nothing.
     connect(Cmd_Joystick_Accept, &QPushButton::clicked, this, [this] { Close_Step(); });
+    // Copying leaves the dialog open; the button's own text confirms that it happened.
+    auto* copy = findChild<QPushButton*>(Copy_Steps_Name);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(Steps_Text(Lbl_Text));
+        copy->setText(tr("Steps copied"));
+    });
 }
 
 Tl_Dialog* Make_Frm_JoyStick(Mdl_TL& store, Status_Labels& labels) {
